The controller session request is written out twice: once where `OpenSession` opens a session and once where `DisconnectController` closes it. A change to one copy can therefore miss the other. `DisconnectController` also mixes the special handling of a command endpoint that a command still waits on into its teardown sequence, which makes the order of the teardown hard to follow. Please have the session request laid out in one place and make the teardown readable as a short sequence of steps. The datagrams, their order and the endpoint handling must stay exactly as they are.

The open and the close are the same datagram with different values. `OpenSession` writes the packet header with `CODE_SESSION` into `reply`, stores `link.sessionId` at `SESSION_ID` and the cycle period at `SESSION_CYCLE_PERIOD`, and sends the buffer from the cyclic endpoint to `COMMAND_PORT`. `DisconnectController` does the same four steps on a zeroed local `datagram`, with 0 for both fields. Nothing ties the two copies together, so a correction to the layout, the port or the sending endpoint has to be made twice.

The copies also state the length differently. The open passes `SESSION_REQUEST_LENGTH` for a buffer declared with the device-information length, while the close passes `sizeof datagram`. Both lengths are 32 today, but the open relies on that silently: if the reply buffer became shorter than the request, the send would still compile and would read past the buffer.

I want one local function, `SendSessionRequest`, that takes the link, the buffer, the session id and the cycle period. The buffer parameter is a reference to an array of exactly `SESSION_REQUEST_LENGTH` bytes. `reply` binds to it because the two lengths are equal, and if they ever diverge the call in `OpenSession` stops compiling. Inside the function `sizeof datagram` is the size of the referenced array, so the length sent is still 32.

The function must not own or clear the buffer, although a local zeroed array inside it would look tidier. The open request deliberately reuses the device-information reply, and its bytes 16 to 31 travel to the controller as they stand in that buffer, with the serial number masked by the search. The close sends zeros there. Building the datagram internally would change the open request on the wire, or would need a further parameter for the tail. Leaving the buffer with the caller keeps both behaviours, and the comment on the function says that those bytes go out as they are.

Take an open with session id 0x12345678 and cycle period 10. Under the present lines bytes 8 to 11 are 78 56 34 12, bytes 12 to 15 are 0A 00 00 00, and the tail is whatever the reply held. Under the new lines the same two stores run with the same values, so the 32 bytes are identical. For a close, both versions send the header followed by 24 zero bytes. A negative cycle period also behaves as before, because the cast to `std::uint32_t` stays in `OpenSession`, and -1 still goes out as FF FF FF FF.

The other awkward part is the command endpoint in `DisconnectController`. When a command waits on it with the exchange lock let go, closing the socket could let its number pass to another socket before the wait looks again. The endpoint is therefore marked `retired` and moved to `retiredCommandEndpoint`; otherwise it is released. That reasoning is necessary, but it takes eleven lines in the middle of a function whose main point is the order of its steps. I move it into `LetGoOfCommandEndpoint`, with its comments, so that the teardown reads as close, release the cyclic endpoint, let go of the command endpoint, give up the claim.

In that function I put the ordinary case first and return early. The condition becomes `!link.commandWaiting || !link.commandEndpoint`, which is the exact negation of the present one. With `commandWaiting` true and an endpoint present, the old retired endpoint is released, the current one is marked and then moved, in today's order. With `commandWaiting` true but no endpoint, both versions call `ReleaseEndpoint` on the empty holder and leave `retiredCommandEndpoint` alone. The mark has to be set before the move, because `commandEndpoint` is empty afterwards.

The guard around the close stays in `DisconnectController`. Whether to send at all depends on `close` and on the existence of a cyclic endpoint, and that is a decision of the teardown, not of the request. The data exchange drops the link with `SessionClose::LEAVE_OUT` in one of its cases, and that path must keep sending nothing. The close also still goes out before the cyclic endpoint is released and before the claim is given up. In `OpenSession` the exchange scope still starts only after the send has returned.

Both functions belong in the anonymous namespace beside `SESSION_OPEN_PAUSE_MS`, since nothing outside needs them and the signatures of `OpenSession` and `DisconnectController` do not change. `LetGoOfCommandEndpoint` uses `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

No caller should notice any of this, so existing tests should pass unmodified. Useful checks would compare all 32 bytes of an open, including a non-zero tail from the reply, and all 32 bytes of a close. Two more would disconnect with `commandWaiting` set and with it clear, and look at which holder ends up with the endpoint and whether `retired` is set.

@@ -8,6 +8,7 @@
 #include "link/session.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/notifications.h"
 #include "base/product.h"
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr unsigned SESSION_OPEN_PAUSE_MS = 50;
+
+// Sends the session request from the cyclic endpoint: a non-zero sessionId opens that session, 0
+// closes whatever session the controller holds. It is built in the caller's datagram, whose bytes
+// 16-31 go out as they are.
+void SendSessionRequest(const LinkRecord& link, std::uint8_t (&datagram)[SESSION_REQUEST_LENGTH],
+                        std::uint32_t sessionId, std::uint32_t cyclePeriod) {
+    WritePacketHeader(datagram, CODE_SESSION);
+    wire::StoreU32(datagram, SESSION_ID, sessionId);
+    wire::StoreU32(datagram, SESSION_CYCLE_PERIOD, cyclePeriod);
+    SendDatagram(link.cyclicEndpoint.get(), link.controllerNetworkAddress, COMMAND_PORT, datagram,
+                 sizeof datagram);
+}
+
+// Releases the command endpoint, or retires it while a command still waits on it.
+void LetGoOfCommandEndpoint(LinkRecord& link) {
+    if (!link.commandWaiting || !link.commandEndpoint) {
+        ReleaseEndpoint(link.commandEndpoint);
+        return;
+    }
+    // The command waits with the exchange lock let go: closing the socket under it
+    // could hand its number to another socket before the wait looks again. The
+    // command sees the mark and gives up; its call releases the endpoint.
+    ReleaseEndpoint(link.retiredCommandEndpoint);
+    // Marked while commandEndpoint still points to it; the move below hands the endpoint over.
+    link.commandEndpoint->retired = true;
+    link.retiredCommandEndpoint = std::move(link.commandEndpoint);
+}
 }  // namespace
 
 void OpenSession(LinkRecord& link, std::uint8_t (&reply)[DEVICE_INFO_LENGTH], std::int32_t cyclePeriod,
@@ -53,11 +81,7 @@
     ReplaceEndpoint(link.cyclicEndpoint, link.adapterAddress.c_str());
 
     // The open request reuses the reply's buffer: its tail carries the reply's bytes 16-31.
-    WritePacketHeader(reply, CODE_SESSION);
-    wire::StoreU32(reply, SESSION_ID, link.sessionId);
-    wire::StoreU32(reply, SESSION_CYCLE_PERIOD, static_cast<std::uint32_t>(cyclePeriod));
-    SendDatagram(link.cyclicEndpoint.get(), link.controllerNetworkAddress, COMMAND_PORT, reply,
-                 SESSION_REQUEST_LENGTH);
+    SendSessionRequest(link, reply, link.sessionId, static_cast<std::uint32_t>(cyclePeriod));
     // Starts after the send and lasts through the pause to the end of the function.
     const ExchangeHandOff::Scope exchangeRuns = pauseLetsExchangeRun.LetExchangeRun();
     platform::SleepMilliseconds(SESSION_OPEN_PAUSE_MS);
@@ -77,24 +101,10 @@
     // for SEND.
     if (link.cyclicEndpoint && close == SessionClose::SEND) {
         std::uint8_t datagram[SESSION_REQUEST_LENGTH] = {};
-        WritePacketHeader(datagram, CODE_SESSION);
-        wire::StoreU32(datagram, SESSION_ID, 0);
-        wire::StoreU32(datagram, SESSION_CYCLE_PERIOD, 0);
-        SendDatagram(link.cyclicEndpoint.get(), link.controllerNetworkAddress, COMMAND_PORT, datagram,
-                     sizeof datagram);
+        SendSessionRequest(link, datagram, 0, 0);
     }
     ReleaseEndpoint(link.cyclicEndpoint);
-    if (link.commandWaiting && link.commandEndpoint) {
-        // A command waits on it with the exchange lock let go: closing the socket
-        // under it could hand its number to another socket before the wait looks
-        // again. The command sees the mark and gives up; its call releases the endpoint.
-        ReleaseEndpoint(link.retiredCommandEndpoint);
-        // Marked while commandEndpoint still points to it; the move below hands the endpoint over.
-        link.commandEndpoint->retired = true;
-        link.retiredCommandEndpoint = std::move(link.commandEndpoint);
-    } else {
-        ReleaseEndpoint(link.commandEndpoint);
-    }
+    LetGoOfCommandEndpoint(link);
     // Given up after the close was sent. The close ends whatever session the controller holds, so
     // with the claim gone earlier, another context could open one just in time to lose it.
     if (link.claims != nullptr) link.claims->Release(&link);
